In the save worker, `saveInThread`, the steps that make up a save are hard to follow among the error bookkeeping. Success of the write is tracked in `ok` and `e` together, and the I/O failure branches each wrap an `ioError` result in `g_task_return_error` by hand. Please simplify this so that the function reads as a sequence of steps and the handling of the descriptor stands on its own. Behaviour must stay as it is: the same error codes and message texts, the first failing step reported, and the temporary file removed when writing or renaming fails.

`saveInThread` creates the directory, creates a temporary file, fills it and renames it over the target. Each of these can fail, and each failure is reported by the same construction: keep `errno` in `e`, build a `GError` with `ioError`, and pass it to `g_task_return_error`. That pattern occurs four times with only the text changing. Nothing uses the `GError` between its creation and the handover to the task, so the two calls are really one operation.

The middle part is the harder one to read. The result of writing and syncing goes into `ok`, and `errno` is copied into `e` whether or not anything failed. After a successful write, `e` therefore holds a leftover value that means nothing, and only `ok` says so. The close check then has to update both variables. The reader must keep the pair in step mentally to see that the first error wins.

One integer can carry all of this: zero for success, otherwise the `errno` of the first step that failed. I will move the writing, syncing and closing into `writeAndClose`, which takes the descriptor and the `GBytes` and returns that integer. The rule about close failures goes with it, together with its comment. The descriptor is closed on either outcome inside that function, so the caller has no remaining duty towards it. `writeAll` stays as it is, since its contract of returning false with `errno` set is what the present expression already relies on.

For the reporting I will replace `ioError` with `returnIoError`, which ends the task directly through GLib's `g_task_return_new_error`. The domain, the code from `g_io_error_from_errno` and the `"%s: %s"` format are kept. Its text parameter becomes `const char*` instead of `const std::string&`. This matters because converting a literal to `std::string` may allocate, and an allocation may overwrite `errno` before it is read. With plain pointers and integers as arguments, the directory and temporary file branches can pass `errno` directly, and the local copies there are no longer needed.

The write and rename branches still need a saved value, because `g_unlink(temp)` runs before the error is returned and may change `errno`. I keep that order rather than returning the error first: once the task has its result, the completion callback may run on the main loop, and a caller should probably not see the reply while the temporary file still exists. I also considered a scope guard that unlinks the file on every early exit. It would have to be disarmed after a successful rename, which is more machinery than two visible `g_unlink` calls justify.

Take a full disk, where `writeAll` fails with `ENOSPC` and the close succeeds. Today `ok` is false, `e` is `ENOSPC`, and the message is "Cannot write the file: " followed by the system's text for that error. With the new function the conditional yields `ENOSPC`, the close does not alter it, and the same message results. If the close fails with `EIO` as well, today's `&& ok` keeps `ENOSPC`, and the new `e == 0` test keeps it too.

If writing and syncing succeed but the close returns `EIO`, today `ok` turns false and `e` becomes `EIO`. In the new code `e` starts at 0 and becomes `EIO`, so the caller unlinks the temporary file and reports the write failure as before. When all three steps succeed, the function returns 0 and the rename follows. An empty file works the same way: the size is 0, and the sync and close still take place.

The channel contract promises `io_error` when the directory cannot be created or when a write or rename fails, and that does not change. A useful test places a regular file where the downloads directory should be and expects `io_error` with the directory message. Another puts a directory at the target name, so that the rename fails, and checks both the reply and that no `.pennalo-save-` file is left behind. A failing close is hard to provoke in a test, so that rule is best checked by reading `writeAndClose`.

@@ -107,9 +107,23 @@
   return true;
 }
 
-GError* ioError(const std::string& what, int error_number) {
-  return g_error_new(G_IO_ERROR, g_io_error_from_errno(error_number), "%s: %s", what.c_str(),
-                     g_strerror(error_number));
+// Writes all of `bytes` to fd, syncs it and closes it; fd is closed on failure too. Returns 0, or
+// the errno of the first step that failed.
+int writeAndClose(int fd, GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
+  int e = (writeAll(fd, data, size) && fsync(fd) == 0) ? 0 : errno;
+  // A close failure counts only when every earlier step succeeded, so the first error is the one
+  // reported.
+  if (close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// Ends the task with an I/O error. `what` is a plain C string so that a caller can pass errno
+// directly: no conversion runs that could overwrite it first.
+void returnIoError(GTask* task, const char* what, int error_number) {
+  g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(error_number), "%s: %s", what,
+                          g_strerror(error_number));
 }
 
 // Runs on a GTask worker thread: temporary file beside the target, written
@@ -118,9 +132,7 @@
 void saveInThread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto* job = static_cast<SaveJob*>(task_data);
   if (g_mkdir_with_parents(job->directory.c_str(), 0755) != 0) {
-    // errno is saved at once, since later calls may overwrite it.
-    int e = errno;
-    g_task_return_error(task, ioError("Cannot create the downloads directory", e));
+    returnIoError(task, "Cannot create the downloads directory", errno);
     return;
   }
   g_autofree gchar* target =
@@ -131,31 +143,21 @@
   // the rename stays on one file system.
   int fd = g_mkstemp_full(temp, O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    int e = errno;
-    g_task_return_error(task, ioError("Cannot create a temporary file", e));
-    return;
-  }
-  gsize size = 0;
-  const auto* data = static_cast<const guint8*>(g_bytes_get_data(job->bytes, &size));
+    returnIoError(task, "Cannot create a temporary file", errno);
+    return;
+  }
   // Created 0644 minus the umask: downloads are ordinary user files.
-  bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
-  int e = errno;
-  // A close failure counts only when every earlier step succeeded, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
+  int e = writeAndClose(fd, job->bytes);
+  if (e != 0) {
     g_unlink(temp);
-    g_task_return_error(task, ioError("Cannot write the file", e));
+    returnIoError(task, "Cannot write the file", e);
     return;
   }
   // rename replaces any existing file of the same name.
   if (g_rename(temp, target) != 0) {
     e = errno;
     g_unlink(temp);
-    g_task_return_error(task, ioError("Cannot store the file under its name", e));
+    returnIoError(task, "Cannot store the file under its name", e);
     return;
   }
   job->path = target;
